The word tab's search test stops once a search has dropped the unit headers. It should also follow staff who erase that search: a shorter text must widen the results, and a lone blank must bring back the headers and unit order, so a list stuck on old results is caught.

The search check waits until `e2e_dict_words_header_0` is gone, expects `map`, `apple`, `apply` in the order of the book, and ends there. That covers the step from the grouped list into a search, but not the way back. If the tab narrowed its list correctly and then failed to widen it, or never restored the headers, these lines would still pass. Staff probably erase a search as often as they type one, so the return deserves the same attention.

`DictWordsTabState` lower-cases and trims the field's text. It keeps load order while a query is present, and sorts by unit and then by sequence, with headers, when there is none. The field holds " AP" at this point. One BackSpace leaves " A", so the query becomes "a", which also matches `cat`; the expected rows are `map`, `apple`, `cat`, `apply`, still without headers. A second BackSpace leaves one blank, which trims to an empty query. The rows must then read `apply`, `zoo`, `dog`, `apple`, `cat`, `map`, and both header texts must be back. Under the present lines neither state is ever checked on the way back.

I stop at the blank instead of emptying the field, because that is the sharper case: a check for an empty field made before trimming would treat the blank as a search and leave the headers out. Calling `setQuery` directly would be shorter, but it would skip the connection between the entry and the list, which is what a screen test is for. I therefore press real keys through a small fixture helper, `eraseFrom`. It calls `typeInto` with an empty text, which focuses the field and puts the caret at its end, and then sends the BackSpaces.

The list may be rebuilt after the key press, so each step waits before it compares: first for four rows, then for the first header. The full comparisons follow those waits, so a wrong order fails with the actual spellings. I continue the existing case because it already has the search in place, and its present checks stay as they are.

@@ -472,6 +472,13 @@
     screen.scrollIntoView(screen.named(name), kWordPageReveal);
     screen.typeInto(name, text, true);
   }
+  // Takes `count` characters off the end of the field's text. Typing an empty text only puts the
+  // caret there.
+  void eraseFrom(const std::string& name, int count) {
+    typeInto(name, "");
+    for (int i = 0; i < count; ++i) test::pressKey(ui.window, GDK_KEY_BackSpace);
+    ui.settle();
+  }
   // Rows are numbered through all units, with headers left out of the count, so the first number
   // without a row ends the list.
   std::vector<std::string> shownSpells() {
@@ -508,6 +515,19 @@
   // Results follow the order of the book and not that of the units, which would have given apply,
   // apple, map.
   EXPECT_EQ(shownSpells(), (std::vector<std::string>{"map", "apple", "apply"}));
+
+  // " A" is left: the shorter text lets "cat" in, and the results keep the order of the book.
+  eraseFrom("e2e_dict_words_search", 1);
+  ASSERT_TRUE(test::waitFor([&] { return shownSpells().size() == 4; }, 5s));
+  EXPECT_EQ(shownSpells(), (std::vector<std::string>{"map", "apple", "cat", "apply"}));
+  EXPECT_EQ(ui.find("e2e_dict_words_header_0"), nullptr);
+
+  // The blank that is left trims to no search, so the headers and the order of the units return.
+  eraseFrom("e2e_dict_words_search", 1);
+  ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_dict_words_header_0") != nullptr; }, 5s));
+  EXPECT_EQ(shownSpells(), (std::vector<std::string>{"apply", "zoo", "dog", "apple", "cat", "map"}));
+  EXPECT_EQ(test::labelText(ui.window, "e2e_dict_words_header_0_text"), "第 1 单元 (2 个单词)");
+  EXPECT_EQ(test::labelText(ui.window, "e2e_dict_words_header_1_text"), "第 2 单元 (2 个单词)");
 }
 
 // "12a" begins with a valid number, so a parser that stopped at the first wrong character would
